Several exports take a file or folder from the host: the target data path, the camera calibration, the output folder for map generation, the image sequence folder and the recording folder. Engine hosts often hold such locations as `file://` URLs, but today that text reaches the library as if it were a plain path, so the intended place is not used. These exports should accept local file URLs, including percent-escaped characters. A file URL that cannot name a local path should be refused with an error message to the host. Turning map generation off must not depend on its path. Plain paths must work as before.

The five exports that take a location treat the host's text as a finished path. `setTargetDataPath` passes `path` straight to the framework, `loadCameraCalibration` gives it to `readCalibrationFile`, and `activateFileSequence` and `startRecording` do the same with their folders. `enableMapTargetGeneration` runs `outputPath` through `TextOrEmpty`, which only turns null into an empty string. None of these lines interprets the text in any way.

That is awkward for this plug-in's hosts. The interface serves engines and C# programs that load it by name, and such programs often hold resource locations as URLs. When one of them passes `file:///srv/targets`, the library receives a string that the file system reads as a relative path whose first component is `file:`. The host must then strip the scheme itself before every call.

The consequence differs between exports. `setTargetDataPath` returns false in the library when the directory does not exist, so at least the host sees a failure. `startRecording` is less helpful, because the library creates a missing root folder. A URL there probably produces a directory called `file:` below the working directory, and the recording lands in a place that nobody looks at.

I want one translation step at the boundary where host text enters, shared by all five exports. Leaving it to each host would repeat the same decoding in every language binding. Doing it in the library would change an interface that deals in plain paths, whereas translating host conventions is what this layer is for. So I add `ResolveHostPath` next to `TextOrEmpty`, which already plays a similar role for null strings.

The result type is `std::optional<std::string>`. An empty string will not do as the failure value, because an empty output folder is legitimate input to `enableMapTargetGeneration`. With an optional, text that does not start with `file://` comes back exactly as it was given, including the empty string, and a missing value means only that the URL was refused. The file already relies on C++17 through `std::is_trivially_copyable_v`, so `std::optional` and `std::string_view` fit.

Take `file:///srv/My%20Targets` passed to `setTargetDataPath`. Under the present lines the framework receives that whole string, percent sign included. Under the new lines the seven characters of `file://` are dropped, `/My%20Targets` keeps its leading slash as part of `/srv/My%20Targets`, and `%20` becomes a space, so the framework receives `/srv/My Targets`. The input `/srv/My%20Targets` without a scheme reaches the framework unchanged both now and afterwards, because percent escapes have a meaning only inside a URL.

The part between the scheme and the first slash is a host name. An empty one and `localhost` both mean this machine, so `file://localhost/srv/a` resolves to `/srv/a`. Anything else, such as `file://server/share` or the common slip `file://data/targets`, does not describe a local absolute path. Dropping the host name silently would open a different place from the one that was asked for, so I refuse these. The scheme and `localhost` are compared without regard to ASCII case, since URLs allow either.

Decoding can fail as well. A percent sign needs two hexadecimal digits after it, so `file:///srv/100%` is refused because nothing follows the sign. `%00` is refused too, since a path cannot contain a zero byte. Passing such text on half decoded would give the library a name that the host never wrote. Hosts that build a URL by putting `file://` in front of an unescaped path therefore get a clear error when that path contains a stray percent sign, while characters such as `#` and `?` are taken literally and keep working for them.

A refusal sends the host an error text that contains the URL as it was given, and the export returns false without calling the library. That matches how null arguments are handled in `setTargetDataPath`, `loadCameraCalibration` and `activateFileSequence`. The null checks stay in front of the new step, so their texts and results remain, and `startRecording` with a null folder still returns false without a message of its own.

`loadCameraCalibration` sends an information message with the path before it reads the file. I keep that message where it is and with the host's own text, and resolve the location only afterwards. For a plain path the host sees the same sequence as before. For a refused URL it sees the loading message followed by the error, and `setCameraCalibration` is not reached.

`enableMapTargetGeneration` needs more care. It stores the flag before forwarding, so that the flag is set even when the library refuses, and this order must survive a refused URL. I therefore resolve the folder after `setMapTargetGeneration`, and the comment has to mention the second reason for refusal. A host that enables generation with a bad URL now gets false at once, whereas the library on its own checks these values only at the next initialisation.

Disabling is a separate case. Refusing a call with `enable` false because of its folder would leave generation switched on in the library while the plug-in's flag says off. The folder has no use in that case, so I resolve it only when `enable` is true and forward it as given otherwise. A null `outputPath` still becomes an empty string through `TextOrEmpty` and passes through the resolver untouched.

On Windows the URL form of a drive path is `file:///C:/data`, which leaves `/C:/data` after decoding, so the leading slash has to go there. On other systems `/C:/data` is a valid absolute path, so this belongs under `_WIN32`. Escapes for characters outside ASCII decode to the bytes that the URL holds, normally UTF-8. Whether the library expects UTF-8 in its path strings on Windows still has to be checked.

One compatibility point remains. A relative path that really begins with `file://` changes its meaning, but writing it as `./file://` keeps the old reading. The single-slash form `file:/srv` is not recognised and stays a plain path, which keeps the set of reinterpreted texts small.

A test should call `setTargetDataPath` with an existing directory as a plain path, as a URL with an escaped space, and with `localhost` and an upper-case scheme, and expect true each time. It should expect false and one error text for a foreign host, a truncated escape and `%00`. For `startRecording` it should check that a refused URL creates no directory. For `enableMapTargetGeneration` it should check that a bad folder is refused when enabling but does not prevent disabling.

@@ -2,7 +2,9 @@
 // points, version and the render event.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -47,6 +49,74 @@
 // Null strings count as empty.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : ""; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` starts with `prefix`. The prefix is given in lower case; ASCII letters of
+// `text` match it in either case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+    const bool upper = actual >= 'A' && actual <= 'Z';
+    return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+  });
+}
+
+// Replaces each percent escape (%20) by the byte it stands for. Empty when a percent sign is not
+// followed by two hexadecimal digits, or for %00, since a path cannot hold a zero byte.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The plain path for a location given by the host, which is either a path or a local file URL:
+//   "/srv/My%20Targets"              stays as it is, escapes have no meaning in a path
+//   "file:///srv/My%20Targets"       gives "/srv/My Targets"
+//   "file://localhost/srv/targets"   gives "/srv/targets"
+// '#' and '?' are taken literally, since hosts often just put "file://" before a path. A file
+// URL that names another machine, has no absolute path or holds a bad escape is reported to the
+// host and gives no value.
+std::optional<std::string> ResolveHostPath(const std::string& location) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+
+  std::string_view rest = location;
+  if (!StartsWithIgnoringCase(rest, kScheme)) return location;
+  rest.remove_prefix(kScheme.size());
+  // The slash after the host name belongs to the path and stays.
+  if (StartsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+
+  std::optional<std::string> path;
+  if (!rest.empty() && rest.front() == '/') path = DecodePercentEscapes(rest);
+  if (!path) {
+    SendPluginMessage(MessageLevel::Error, "Not a valid local file URL: " + location);
+    return std::nullopt;
+  }
+#if defined(_WIN32)
+  // "file:///C:/data" leaves "/C:/data": the slash before a drive letter is not part of the path.
+  if (path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,7 +138,9 @@
       SendPluginMessage(MessageLevel::Error, "Target data path is null");
       return false;
     }
-    return PluginState::instance().framework().setTargetDataPath(path);
+    const std::optional<std::string> directory = ResolveHostPath(path);
+    if (!directory) return false;
+    return PluginState::instance().framework().setTargetDataPath(*directory);
   });
 }
 
@@ -81,7 +153,10 @@
     PluginState& state = PluginState::instance();
     SendPluginMessage(MessageLevel::Info, std::string("Loading camera calibration from: ") + path);
     TALVIQ::CameraCalibration calibration;  // 640 x 480, 600, 600, 320, 240, no distortion
-    if (!TALVIQ::TOOLS::readCalibrationFile(path, calibration)) return false;
+    // The message above shows the location as the host gave it; the library gets the plain path.
+    const std::optional<std::string> file = ResolveHostPath(path);
+    if (!file) return false;
+    if (!TALVIQ::TOOLS::readCalibrationFile(*file, calibration)) return false;
     return state.framework().setCameraCalibration(calibration);
   });
 }
@@ -89,11 +164,19 @@
 bool enableMapTargetGeneration(bool enable, const char* name, const char* outputPath) {
   return GuardedCall(false, [&] {
     PluginState& state = PluginState::instance();
-    // The flag is stored before forwarding, so it is set even when the library refuses the
-    // request; FindByName reads it to silence missing-name warnings.
+    // The flag is stored before forwarding, so it is set even when the output folder is a bad
+    // file URL or the library refuses the request; FindByName reads it to silence missing-name
+    // warnings.
     state.setMapTargetGeneration(enable);
-    return state.framework().enableMapTargetGeneration(enable, TextOrEmpty(name),
-                                                       TextOrEmpty(outputPath));
+    std::string outputFolder = TextOrEmpty(outputPath);
+    // Only generation needs the folder: when it is switched off, the text is forwarded as given,
+    // so a bad URL cannot keep the library generating.
+    if (enable) {
+      const std::optional<std::string> resolved = ResolveHostPath(outputFolder);
+      if (!resolved) return false;
+      outputFolder = *resolved;
+    }
+    return state.framework().enableMapTargetGeneration(enable, TextOrEmpty(name), outputFolder);
   });
 }
 
@@ -136,7 +219,9 @@
       SendPluginMessage(MessageLevel::Error, "File sequence path is null");
       return false;
     }
-    return TALVIQ::TOOLS::activateImageSourceFileSequence(folder, false);
+    const std::optional<std::string> directory = ResolveHostPath(folder);
+    if (!directory) return false;
+    return TALVIQ::TOOLS::activateImageSourceFileSequence(*directory, false);
   });
 }
 
@@ -202,7 +287,10 @@
 bool startRecording(const char* outputFolder, bool saveGrayImage) {
   return GuardedCall(false, [&] {
     if (outputFolder == nullptr) return false;
-    return TALVIQ::TOOLS::RECORDER::startRecording(outputFolder, saveGrayImage);
+    // The library creates a missing folder, so a bad URL must not reach it as a path.
+    const std::optional<std::string> directory = ResolveHostPath(outputFolder);
+    if (!directory) return false;
+    return TALVIQ::TOOLS::RECORDER::startRecording(*directory, saveGrayImage);
   });
 }
 
